While a message box holds the loop and an event is already due, the driver wakes every 20 ms to look again for as long as the box stays open, although the loop's release re-arms it anyway. Let those looks become rarer while the same event stays held back, up to a modest limit, starting short again for a new stall. Events must still run promptly once nothing holds them back, even if the loop does not announce it. An event that falls due just after a run, with nothing holding the loop, should not wait 20 ms either.

The driver keeps a single-shot timer for the next due event. When that timer fires, `run()` calls `loop_.run_due()`, then sets `stalled_` if the next event is still due, and `settle()` re-arms. In the stalled state `arm()` starts the timer with at least `kStalledRetryMs`, which is 20. Nothing in that path remembers how often the same event has already been found stuck, so a box left open for minutes costs about fifty wake-ups a second, each with a `run_due()` that runs nothing and a `settle()` of the front end.

The comment above `kStalledRetryMs` already says that the loop's release re-arms at once. The retry is therefore a safeguard and not the normal way back to work, and a safeguard does not need a fixed fast rate. I want the first look to stay at 20 ms, and each later look at the same event to double the wait, up to 640 ms. That limit still gives more than one look a second if every other signal fails.

I also considered removing the retry and relying on the release alone. That is less code, but `run_due()` also does nothing when it is called from inside a running event, and I do not want to assume that the end of every such situation calls `on_schedule_changed`. Keeping a slow look is cheap insurance. Making the interval configurable would be worse, because whoever sets it would have to choose between wake-ups and delay, and doubling avoids that choice.

The doubling needs a memory of the last wait, and the timer already has one. When `arm()` finds the timer inactive, `stalled_` set and `armed_` equal to the new `Armed` value, the previous look has run out in vain, and `timer_.interval()` is the wait it used. Doubling that value and clamping it between 20 and 640 gives the next one. If the due time or the state differs, the wait is 20 again. So the class needs no new member.

A longer retry is only acceptable if it is never what an event waits for after the hold has ended. This makes the meaning of `stalled_` matter more than it does now. At present it is inferred from the due time alone: something is due after `run_due()`, so something must be holding it. `EventLoop` offers `held()` and `dispatching()`, which state the real reason, so I define stalled as an event that is due while either of them is true.

That definition also removes a small flaw. Suppose nothing holds the loop, `run_due()` finishes at time 500, and an event is due at 501. If the clock reaches 501 before `run()` compares `*due` with `loop_.now()`, `stalled_` becomes true, and the timer is started for 20 ms, so the event runs at about 521. With the new definition neither `held()` nor `dispatching()` is true, the state is not stalled, and the timer starts with a wait of 0.

The natural place to decide the state is `sync()`, immediately before `arm()` uses it. `run()` then no longer computes it, and `changed()` no longer clears it. The second point matters for serial input: each byte may schedule an event while a box is open, and clearing `stalled_` there makes the driver start a zero-length timer for a run that cannot succeed. If the flag is derived in `sync()`, a later event leaves the first due time and the state the same, so the running retry timer is left alone.

For a hold that ends without a notification, the `catch_up` handler is already connected to the dispatcher's `aboutToBlock` and `awake` signals. Today it acts only on `pending_`. I let it call `sync()` also when `stalled_` is set but the loop is no longer held back. Qt then corrects the timer before it goes to sleep, instead of sitting out up to 640 ms. The extra check is cheap: it is skipped unless `stalled_` is set, and it otherwise reads a few values from the loop.

As an example, take an event due at 1000 and a box that holds the loop from 900 until 11000. Under the present code the timer fires at 1000 and then nominally at 1020, 1040, 1060 and so on, which is roughly 500 looks. With doubling, the looks come at 1000, 1020, 1060, 1140, 1300 and 1620, and then every 640 ms, so about 19 follow the first one. When the box closes at 11000, the release leads to `sync()`, the state is no longer stalled, and the wait is 0, exactly as short as before.

Two details in `arm()` follow from this. When no event is due at all, the timer is stopped, and I also reset `armed_`, so that a later stall cannot be mistaken for a continuation of an old one. The timer type also depends on the state: a look during a stall can use `Qt::CoarseTimer`, because nothing depends on its exact moment, while a real due time keeps `Qt::PreciseTimer`. Setting the type in `arm()` makes the line in the constructor redundant. The upper bound of `INT32_MAX` on ordinary waits stays.

A box opened from inside a running event needs a check of its own. There the loop is both held and dispatching, and the release may arrive while the event is still unfinished. `changed()` then only notes it in `pending_`, and a `sync()` during that time still sees `dispatching()` and keeps the retry. Once the event has finished, `run()` settles, `sync()` finds the loop free, and `arm()` goes back to the real due time.

A test should hold the loop with an event due, count the timer's firings over a few seconds and check that they thin out. It should then release the hold and check that the event runs well before 640 ms. A second case should schedule further events during the hold and check that they do not restart the fast looks. The case at time 501 depends on a clock tick between two statements, so a test needs a clock that advances on a chosen call to `now()`.

@@ -10,9 +10,25 @@
 namespace qtfront {
 
 namespace {
-// How soon to look again when due events are held back (a message box is open); the
-// loop's release re-arms at once anyway.
+// How soon to look again when due events are held back (a message box is open). The
+// loop's release re-arms at once anyway, so the look is only a safeguard: the first comes
+// soon, and each one that finds the same event still held back doubles the wait before
+// the next, up to the longest.
 constexpr int kStalledRetryMs = 20;
+constexpr int kLongestRetryMs = 640;
+
+// The wait before the next look, when the one before it waited last_ms in vain.
+int next_retry(int last_ms) {
+    return std::clamp(last_ms * 2, kStalledRetryMs, kLongestRetryMs);
+}
+
+// Whether an event is due that the loop cannot run now, because it is held or still inside
+// another event. An event that has only just fallen due is not held back.
+bool held_back(const loop::EventLoop& loop) {
+    if (!loop.held() && !loop.dispatching()) return false;
+    const std::optional<loop::Millis> due = loop.next_due();
+    return due && *due <= loop.now();
+}
 }  // namespace
 
 // While the loop's events or a descriptor's callback run, the loop's changes are only
@@ -33,13 +49,14 @@
 LoopDriver::LoopDriver(loop::EventLoop& loop, QtFrontend& frontend)
     : loop_(loop), frontend_(frontend) {
     timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { run(); });
     loop_.on_schedule_changed = [this] { changed(); };
     frontend_.set_after_settle([this] { sync(); });
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
         const auto catch_up = [this] {
-            if (pending_) sync();
+            // What held the events back may have ended without a word from the loop: they
+            // do not sit out a long retry then.
+            if (pending_ || (stalled_ && !held_back(loop_))) sync();
         };
         QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, this, catch_up);
         QObject::connect(d, &QAbstractEventDispatcher::awake, this, catch_up);
@@ -53,8 +70,9 @@
     for (auto& [fd, n] : notifiers_) delete n;
 }
 
+// Whether due events are still held back is for sync() to find out: an event scheduled
+// under an open message box does not bring the quick retries back.
 void LoopDriver::changed() {
-    stalled_ = false;
     if (inside_ > 0) {
         pending_ = true;
     } else {
@@ -64,23 +82,33 @@
 
 void LoopDriver::sync() {
     pending_ = false;
+    stalled_ = held_back(loop_);
     arm();
     watch();
 }
 
-// A timer already running for the same due event, in the same state, is left as it is.
+// A timer already running for the same due event, in the same state, is left as it is. One
+// that has run out for the same stalled event starts again with a longer wait.
 void LoopDriver::arm() {
     const std::optional<loop::Millis> due = loop_.next_due();
     if (!due) {
         timer_.stop();
+        armed_ = Armed{};  // a later stall starts with the short retry
         return;
     }
     const Armed armed{*due, stalled_};
-    if (timer_.isActive() && armed_ == armed) return;
+    const bool same = armed_ == armed;
+    if (timer_.isActive() && same) return;
     armed_ = armed;
-    const loop::Millis wait = std::max<loop::Millis>(*due - loop_.now(), 0);
-    timer_.start(static_cast<int>(stalled_ ? std::max<loop::Millis>(wait, kStalledRetryMs)
-                                           : std::min<loop::Millis>(wait, INT32_MAX)));
+    if (stalled_) {
+        const int retry = same ? next_retry(timer_.interval()) : kStalledRetryMs;
+        timer_.setTimerType(Qt::CoarseTimer);  // nothing depends on its exact moment
+        timer_.start(retry);
+        return;
+    }
+    const loop::Millis wait = std::clamp<loop::Millis>(*due - loop_.now(), 0, INT32_MAX);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(static_cast<int>(wait));
 }
 
 void LoopDriver::run() {
@@ -88,9 +116,7 @@
         Inside inside(*this);
         loop_.run_due();
     }
-    const std::optional<loop::Millis> due = loop_.next_due();
-    stalled_ = due && *due <= loop_.now();
-    frontend_.settle();  // re-arms
+    frontend_.settle();  // re-arms, for a retry when due events are still held back
 }
 
 void LoopDriver::watch() {
